The emitter tests check only part of what the voices' keys are documented to hold. The six-loudest test compares just the owner index. The test of records per owner, slot and layer asks that five keys differ and then counts a single voice, without saying whose sounds play. No check mentions the owner's generation, so a voice mistaken for that of a destroyed object in the same slot would go unnoticed. Please have these tests state which owners and slots are playing, generation included, and cover a slot that is destroyed and later reused.

A SoundEmitterVoice identifies the record it plays by a 64-bit key. The header defines it as the owner's generation shifted left by 32, the owner's block index plus one shifted by 16, the slot shifted by 8, and the layer in the low byte. That key lets an update recognise that a record already has a voice, so each of its parts matters.

The present checks look at a fraction of it. In the six-loudest test, the key of voice 5 is masked with 0xFFFF0000u and compared with 6u << 16, and the key of voice 2 is compared with 7u << 16 in the same way. The mask keeps bits 16 to 31 and throws away the generation above them and the slot and layer below.

The records test is loose in another way. It requires the five keys to differ pairwise, and after the removals it requires one loop to be heard. Five wrong but distinct keys would pass the first check, and a surviving voice of the wrong owner or slot would pass the second.

An example shows what the mask hides. Take owner index 0 in slot 0 with generation 1 and layer 0: the key is 0x100010000. If the object is destroyed and its slot is used again with generation 2, the key becomes 0x200010000. Masked with 0xFFFF0000u, both give 0x10000, so a check in the present style cannot tell the new object from the old one. Compared with only the low byte cleared, they remain 0x100010000 and 0x200010000.

I therefore want the expected value built from the documented layout and compared as a whole, except for the layer. A small fixture function, ownerKey, takes an owner index and a slot and combines the current generation from dcb_MakeRef with the index plus one and the slot. I use the test's own index there rather than dcb_GetIndex, so the expectation does not depend on the converter that the emitter code probably uses as well.

Leaving out the layer is deliberate. The header says that the layer occupies the low byte, but it does not spell out the number given to an entry's first layer, and I do not want a test to rest on my guess. The existing pairwise check already requires the three layers of one slot to have different keys. Together with a statement of owner and slot for each voice, this covers the layer as far as the documentation goes.

The second fixture function, playing, collects the owner parts of all voices whose handle is not 0. The handle has to be tested because it is what marks a voice as free, and the header promises nothing about the key of a free voice. The result is a multiset, for two reasons. The order of voices is not the point of most of these checks, and the three layers of one slot give the same owner part three times, which a plain set would reduce to one. This needs the standard set header.

With that, the six-loudest test can say what its name promises. While seven equal emitters are refreshed, the playing owners must be 0 to 5, so the seventh is the silent one, where the loop count only says that somebody is. Once the third owner's record is removed, the owners must be 0, 1, 3, 4, 5 and 6. I keep the two checks on voice 5 and voice 2, because they pin the position of a voice, which a multiset cannot show. They become stricter: voice 5 must now carry owner 5's generation and slot 0 as well as the 6 in bits 16 to 31.

In the records test, the five voices must be three of owner 0 in slot 0, one of owner 0 in slot 1 and one of owner 1 in slot 1. After the removals, the single voice must be owner 0's in slot 1. For owner 0 at generation 1 that owner part is 0x100010100, whereas a leftover voice from slot 0 would give 0x100010000 and fail. The present count of 1 accepts either.

The generation needs a case of its own, because comparing with the current generation proves little if it never changes. The new test starts emitters for owners 0 and 1, destroys owner 0 with dcb_FreeSlot and updates. Only owner 1's voice may remain, under the key it had. Then owner 0 gets a definition again and starts its emitter anew. Its expected key must differ from the earlier one, and both voices must play under the current keys.

I place an update between the destruction and the new start on purpose. Starting on the reused slot while the stale record is still in the table is a different situation, and how the matching treats it still has to be checked in the emitter code before a test pins it. The definition also has to be restored first, since dcb_FreeSlot zeroes the slot and an owner without a definition loses its records at the next update. The lifetime of 10 that the fixture's start passes easily covers the three updates, so owner 1 needs no refresh.

Nothing outside the tests has to change, and all the expectations follow from the header's description of the key and of dcb_FreeSlot, which says that the generation is raised. The existing loop counts stay beside the new comparisons. They read the mixer's channels, while playing reads the voice table, so a disagreement between the two still shows up. When a comparison fails, the printed multisets also reveal which owner is missing or unexpected, which a bare count cannot do.

@@ -1,6 +1,8 @@
 // Looping emitters: their levels by distance and fade-in, the six loudest
 // on channels 4..9, lifetimes, owners and keys, the Doppler-shifted rate,
 // and what removes records.
+#include <set>
+
 #include "combat/combat.h"
 #include "sound/sound_emit.h"
 #include "sound_game_fixture.h"
@@ -43,6 +45,29 @@
         for (const HeardVoice& v : heard())
             if (v.channel >= kSoundEmitterFirstChannel && v.channel < kSoundEmitterFirstChannel + kSoundEmitterVoices)
                 out.push_back(v);
+        return out;
+    }
+    // A voice's key without the layer in its low byte: the owner's generation, its index plus one,
+    // and the slot.
+    static uint64_t ownerPart(uint64_t key) { return key & ~uint64_t{0xFF}; }
+    // What ownerPart gives for a voice of owner i in slot, with the generation the owner has now.
+    // The index goes in plus one, so an owner index of 0 still gives a key other than 0.
+    static uint64_t ownerKey(int i, uint32_t slot = 0) {
+        const uint64_t generation = dcb_MakeRef(owner(i)).generation;
+        return generation << 32 | static_cast<uint64_t>(i + 1) << 16 | uint64_t{slot} << 8;
+    }
+    // The same for several owners, all in slot 0.
+    static std::multiset<uint64_t> ownerKeys(std::initializer_list<int> owners) {
+        std::multiset<uint64_t> out;
+        for (int i : owners) out.insert(ownerKey(i));
+        return out;
+    }
+    // The owner parts of the voices in use, whatever their order. The layers of one slot share
+    // theirs, hence a multiset.
+    static std::multiset<uint64_t> playing() {
+        std::multiset<uint64_t> out;
+        for (const SoundEmitterVoice& voice : sound_EmitterVoices)
+            if (voice.handle != 0) out.insert(ownerPart(voice.key));
         return out;
     }
     // A null entry marks a free record, so this counts the used ones, whether or not they can be
@@ -107,9 +132,10 @@
         for (int i = 0; i < 7; ++i) start(i, "e", 50);
         sound_UpdateEmitters(frame);
         EXPECT_EQ(loops().size(), 6u);
-        // The upper half of a key holds the owner's index plus one: the sixth voice has owner
-        // index 5, hence 6 << 16. An owner index of 0 thus still gives a key other than 0.
-        EXPECT_EQ(sound_EmitterVoices[5].key & 0xFFFF0000u, 6u << 16);  // owner index 5, never 6
+        // The count alone would not say who is left out.
+        EXPECT_EQ(playing(), ownerKeys({0, 1, 2, 3, 4, 5}));
+        // The sixth voice stays with the sixth owner from update to update.
+        EXPECT_EQ(ownerPart(sound_EmitterVoices[5].key), ownerKey(5));  // owner index 5, never 6
     }
     // The third stops: the seventh takes the freed voice at once.
     for (int i = 0; i < 7; ++i) start(i, "e", 50);
@@ -121,7 +147,9 @@
     ASSERT_EQ(loops().size(), 6u);
     // Owner index 6 shows up in voice 2, the very place that came free, so the other five keep
     // their voices and are not shuffled down.
-    EXPECT_EQ(sound_EmitterVoices[2].key & 0xFFFF0000u, 7u << 16);
+    EXPECT_EQ(ownerPart(sound_EmitterVoices[2].key), ownerKey(6));
+    // All the others play on; only the third is missing.
+    EXPECT_EQ(playing(), ownerKeys({0, 1, 3, 4, 5, 6}));
     // A louder eighth displaces the last of the equal ones.
     for (int i = 0; i < 7; ++i) start(i, "e", 50);
     // At 10 units of a range of 100 this one is louder than the seven at 50.
@@ -232,6 +260,9 @@
     // and layer must make the lower halves differ.
     for (uint32_t i = 0; i < 5; ++i)
         for (uint32_t j = i + 1; j < 5; ++j) EXPECT_NE(sound_EmitterVoices[i].key, sound_EmitterVoices[j].key);
+    // Three layers in slot 0 of owner 0, then slot 1 of each owner.
+    const std::multiset<uint64_t> five = {ownerKey(0), ownerKey(0), ownerKey(0), ownerKey(0, 1), ownerKey(1, 1)};
+    EXPECT_EQ(playing(), five);
     // Volume or rate 0 removes the owner's records of that slot only.
     const FixVec pos = game_Units(40, 0);
     // Rate 0 here: the three layers in slot 0 go, 5 - 3 = 2, while owner 0 keeps its record in
@@ -242,6 +273,9 @@
     EXPECT_EQ(records(), 1u);
     sound_UpdateEmitters(2);
     EXPECT_EQ(loops().size(), 1u);
+    // The voice left is the one of owner 0 in slot 1, which neither removal named.
+    const std::multiset<uint64_t> last = {ownerKey(0, 1)};
+    EXPECT_EQ(playing(), last);
     // A full table takes no more.
     for (SoundEmitter& e : sound_Emitters) e.entry = entry("one"), e.owner = dcb_MakeRef(owner(9)), e.slot = 9;
     // The answer is 1 although no record was made, so a caller can't take it as proof that one
@@ -297,6 +331,31 @@
     EXPECT_EQ(sound_StartEmitter(nullptr, entry("e"), &pos, 0, 10, 0x10000, -1, nullptr), 0);
     EXPECT_EQ(sound_StartEmitter(owner(0), nullptr, &pos, 0, 10, 0x10000, -1, nullptr), 0);
     EXPECT_EQ(records(), 0u);
+}
+
+// An object made in the slot of a destroyed one has the same index, so only
+// the generation in the key tells their voices apart.
+TEST_F(SoundEmitters, AReusedObjectSlotGivesItsVoiceANewKey) {
+    load({game_Entry("e", {game_Layer({game_Member(0)}, 0x6, 100)})});
+    start(0, "e", 50);
+    start(1, "e", 60);
+    sound_UpdateEmitters(1);
+    const uint64_t first = ownerKey(0);
+    const uint64_t other = ownerKey(1);
+    const std::multiset<uint64_t> both = {first, other};
+    EXPECT_EQ(playing(), both);
+    // The destroyed owner's voice goes; the other one plays on under the key it had.
+    dcb_FreeSlot(owner(0));
+    sound_UpdateEmitters(2);
+    const std::multiset<uint64_t> rest = {other};
+    EXPECT_EQ(playing(), rest);
+    // Freeing zeroed the slot, so the new object needs a definition before it can be heard.
+    owner(0)->def = &itemdef_Table[0];
+    start(0, "e", 50);
+    sound_UpdateEmitters(3);
+    EXPECT_NE(ownerKey(0), first);
+    EXPECT_EQ(ownerKey(1), other);
+    EXPECT_EQ(playing(), ownerKeys({0, 1}));
 }
 
 TEST_F(SoundEmitters, APauseStopsEveryChannelAndTheNextUpdateStartsTheVoicesAgain) {
